The result set's tests concentrate on the cursor and its start and end markers, but the grids also rely on it as a table. Nothing here pins down sorting by a column, including which record stays current and how equal values are ordered, or column titles, cell texts, closing the list and jumps beyond its rows. The check that returning to the first row clears the end marker also proves nothing, because that marker is already clear. Please cover this documented behaviour, and sharpen the existing first-row, listener and lookup checks, without changing the program.

The opening comment describes this suite as being about the cursor and its start and end markers, which the day buttons test before they move. That is only half of what RecordSet does. It is also a QAbstractTableModel that grids show, so it sorts, supplies column titles and turns values into text. A mistake in that half would put a wrong order or a wrong date in front of the user, and the cursor checks would probably still pass.

The most delicate operation is sort, because it touches both halves at once. A click on a column title moves the rows, while an editor window may have one of those rows open. RecordSet promises that the current row stays on the same record, so the row number has to change when the record moves. If the number stayed fixed instead, the editor would silently point at another report.

The fixture already gives a good example. Its three reports have the numbers 30, 20 and 10, and the cursor starts on row 0, which is report 30. Sorting ascending by NikkeiID gives 10, 20, 30, so report 30 is now on row 2 and currentRow() must return 2. An implementation that forgets the cursor would return 0, where report 10 now stands. Sorting descending afterwards must bring the cursor back to row 0.

Starting from row 0 is deliberate. Report 20 is in the middle under both orders, so a test that started there would expect row 1 every time and could not tell a cursor that follows its record from one that never moves. With report 30 the expected row differs after each sort, and because I check the complete order of the numbers as well, the row number identifies the record.

The other promise of sort is that equal values keep their order. The fixture's dates are all different, so it cannot show this, and I need rows with repeated dates. I use reports 30 and 10 on 2 September and reports 20 and 5 on 1 September, entered as 30, 20, 10, 5. Ascending by WorkingDate must give 20, 5, 30, 10, and descending must then give 30, 10, 20, 5.

The descending half matters more than it seems. A tempting way to implement it is to sort ascending and reverse the result, which would give 10, 30, 5, 20 and swap the reports within each day. Checking only the ascending direction would let that through. Both sort tests need the report numbers in row order, so I give the fixture a small ids() helper that reads them through value(). That keeps each expectation on one line and makes a failure show the whole order.

FirstSetsTheStartMarker has a real weakness. It goes to row 2 with setCurrentRow, calls first() and then expects atEnd() to be false. However, setCurrentRow clears both markers when it reaches a row, so the end marker is already false before first() runs. A version of first() that ignored the end marker would pass. If the test first attempts a failing next() on row 2, the marker becomes true, and the existing check then really requires first() to clear it.

ListenersSeeTheMarkersOfTheNewRow has a similar gap. It records two notifications but examines only the second, the pair of row 0 and a set start marker. The first notification comes from leaving a fresh list, where the start marker is set, for row 2. The listener should already see that marker cleared, so the first pair should be 2 and false. Checking it covers the clearing direction too, which is the one a window depends on when it enables a button to go back.

Jumps outside the rows deserve their own test. setCurrentRow clamps its argument, so 99 must land on row 2 and -4 on row 0. The markers are the subtle part: a clamped jump still reaches a row, so both markers are clear afterwards, unlike a failed step, which sets one. I check the end marker after the jump to 99 and the start marker after the jump to -4. I leave out jumps in an empty list, since the documentation only speaks of clamping to existing rows.

Closing a list is done with clear(), which removes the rows. I move to row 2 beforehand so that the test starts from a state with both markers clear and a current row other than the first. Afterwards the count must be 0, the current row -1 and both markers set, which is what an empty list means elsewhere in this class. The columns belong to the result set and not to its rows, so WorkingDate must still have index 1.

The lookup checks at the end of the walking test look for a missing value only under the column name nikkeiid, in lower case. That result is -1 whether the value or the column is what fails to match, so I add the same lookup with the exact name NikkeiID. I keep the lower-case check as it is, and I do not assert how letter case is treated, because the expected -1 does not settle it. I also check that the cursor is still on row 0, because find only looks while walkTo moves.

For the grid side I check the row and column counts and the text of two cells: report 30 as a number and the date 1 September as 2024/09/01. The date matters because Qt's own conversion of a QDate to text uses dashes, so a model that returned the raw value would be caught. displayText gets direct checks for a date, for a time such as 09:05, where the leading zero counts, and for an integer. I leave fractional numbers out, because "plain form" does not fix their digits precisely enough.

Titles default to the column names, and setTitles replaces what the header shows. The test checks WorkingDate before and Date after, then confirms that columnIndex still finds WorkingDate and returns -1 for Date. This keeps display titles apart from the names the program uses to address columns. The new time value calls for the QTime include, and the opening comment has to mention the table side as well. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
-// The shared result set's cursor and its start and end markers, which the editor's day buttons
-// test before they move.
+// The shared result set: its cursor and the start and end markers, which the editor's day buttons
+// test before they move, and the table that grids show, with its order, titles and texts.
 #include "common/record_set.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 class ReportList : public ::testing::Test {
 protected:
     ReportList() { rs.setRows({{30, QDate(2024, 9, 3)}, {20, QDate(2024, 9, 2)}, {10, QDate(2024, 9, 1)}}); }
+    // The report numbers in row order.
+    QList<int> ids() const
+    {
+        QList<int> list;
+        for (int i = 0; i < rs.count(); ++i)
+            list.append(rs.value(i, QStringLiteral("NikkeiID")).toInt());
+        return list;
+    }
     RecordSet rs{{QStringLiteral("NikkeiID"), QStringLiteral("WorkingDate")}};
 };
 
@@ -30,6 +39,17 @@
     EXPECT_FALSE(rs.current(QStringLiteral("NikkeiID")).isValid());
 }
 
+TEST_F(ReportList, ClosingRemovesTheRows)
+{
+    rs.setCurrentRow(2);
+    rs.clear();
+    EXPECT_EQ(rs.count(), 0);
+    EXPECT_EQ(rs.currentRow(), -1);
+    EXPECT_TRUE(rs.atStart());
+    EXPECT_TRUE(rs.atEnd());
+    EXPECT_EQ(rs.columnIndex(QStringLiteral("WorkingDate")), 1);  // the columns stay
+}
+
 TEST_F(ReportList, StepsTowardsTheStart)
 {
     rs.setCurrentRow(2);
@@ -61,6 +81,16 @@
     EXPECT_TRUE(rs.prior());
     EXPECT_FALSE(rs.atEnd());
     EXPECT_EQ(rs.currentRow(), 1);
+}
+
+TEST_F(ReportList, JumpsStopAtTheOuterRows)
+{
+    rs.setCurrentRow(99);
+    EXPECT_EQ(rs.currentRow(), 2);
+    EXPECT_FALSE(rs.atEnd());  // the jump reaches a row, unlike a failed step
+    rs.setCurrentRow(-4);
+    EXPECT_EQ(rs.currentRow(), 0);
+    EXPECT_FALSE(rs.atStart());
 }
 
 TEST_F(ReportList, ReturningToTheCurrentRowClearsTheMarkers)
@@ -84,10 +114,35 @@
 TEST_F(ReportList, FirstSetsTheStartMarker)
 {
     rs.setCurrentRow(2);
+    EXPECT_FALSE(rs.next());
+    ASSERT_TRUE(rs.atEnd());  // set here, so that first() has a marker to clear
     rs.first();
     EXPECT_EQ(rs.currentRow(), 0);
     EXPECT_TRUE(rs.atStart());
     EXPECT_FALSE(rs.atEnd());
+}
+
+TEST_F(ReportList, SortingStaysOnTheCurrentRecord)
+{
+    // A title click reorders the grid while report 30 is the current one.
+    const int column = rs.columnIndex(QStringLiteral("NikkeiID"));
+    rs.sort(column);
+    EXPECT_EQ(ids(), (QList<int>{10, 20, 30}));
+    EXPECT_EQ(rs.currentRow(), 2);
+    rs.sort(column, Qt::DescendingOrder);
+    EXPECT_EQ(ids(), (QList<int>{30, 20, 10}));
+    EXPECT_EQ(rs.currentRow(), 0);
+}
+
+TEST_F(ReportList, SortingKeepsTheOrderOfEqualValues)
+{
+    rs.setRows({{30, QDate(2024, 9, 2)}, {20, QDate(2024, 9, 1)},
+                {10, QDate(2024, 9, 2)}, {5, QDate(2024, 9, 1)}});
+    const int column = rs.columnIndex(QStringLiteral("WorkingDate"));
+    rs.sort(column);
+    EXPECT_EQ(ids(), (QList<int>{20, 5, 30, 10}));
+    rs.sort(column, Qt::DescendingOrder);
+    EXPECT_EQ(ids(), (QList<int>{30, 10, 20, 5}));  // not the ascending order reversed
 }
 
 TEST_F(ReportList, ListenersSeeTheMarkersOfTheNewRow)
@@ -98,6 +153,7 @@
     rs.setCurrentRow(2);
     rs.first();
     ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0), std::make_pair(2, false));
     EXPECT_EQ(seen.at(1), std::make_pair(0, true));
 }
 
@@ -121,6 +177,32 @@
 
     EXPECT_EQ(rs.find(QStringLiteral("WorkingDate"), QStringLiteral("2024/09/01")), 2);
     EXPECT_EQ(rs.find(QStringLiteral("nikkeiid"), QStringLiteral("99")), -1);
+    EXPECT_EQ(rs.find(QStringLiteral("NikkeiID"), QStringLiteral("99")), -1);
+    EXPECT_EQ(rs.currentRow(), 0);  // find only looks, it does not move
+}
+
+TEST_F(ReportList, GridsShowTheRowsAsText)
+{
+    EXPECT_EQ(rs.rowCount(), 3);
+    EXPECT_EQ(rs.columnCount(), 2);
+    EXPECT_EQ(rs.data(rs.index(0, 0)).toString(), QStringLiteral("30"));
+    EXPECT_EQ(rs.data(rs.index(2, 1)).toString(), QStringLiteral("2024/09/01"));
+}
+
+TEST_F(ReportList, TitlesReplaceTheNamesInTheHeaderOnly)
+{
+    EXPECT_EQ(rs.headerData(1, Qt::Horizontal).toString(), QStringLiteral("WorkingDate"));
+    rs.setTitles({QStringLiteral("No."), QStringLiteral("Date")});
+    EXPECT_EQ(rs.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Date"));
+    EXPECT_EQ(rs.columnIndex(QStringLiteral("WorkingDate")), 1);
+    EXPECT_EQ(rs.columnIndex(QStringLiteral("Date")), -1);
+}
+
+TEST(RecordSetDisplayText, FormatsDatesTimesAndNumbers)
+{
+    EXPECT_EQ(RecordSet::displayText(QDate(2024, 9, 3)), QStringLiteral("2024/09/03"));
+    EXPECT_EQ(RecordSet::displayText(QTime(9, 5)), QStringLiteral("09:05"));
+    EXPECT_EQ(RecordSet::displayText(30), QStringLiteral("30"));
 }
 
 } // namespace
